A store that cannot be read for a moment, because the process is out of file descriptors or a network folder does not answer, is treated as damaged or missing. The player's good settings are then set aside or written over. Such a store should stay where it is, with the save failing and giving the system's reason, so that a later save can still build on it.

The note about an unsaved failure should likewise survive a start that momentarily cannot read it. An unreadable store must also never be taken for the damaged one already kept.

The weakness is in how a failed read is classified. In readFile, any failure of lstat returns the default reading, which means that nothing stands at the path. A failed open, fstat or read logs "cannot read" and returns a reading without a document, and for a plain file saveMerging presumably handles that as Found::Damaged. Neither path asks whether the error says anything about the file itself.

Some errors do: without permission, the file stays unreadable until somebody changes it. Others describe only the moment. EMFILE means that this process has no descriptor left, ENOMEM that the kernel is short of memory, and ESTALE, ETIMEDOUT or ENOTCONN that a network or user-space file system is not answering. The same store may read perfectly well a second later.

The lstat case is the worst one. If a save gets ESTALE there, now.found is Found::Nothing, so the switch in saveMerging neither merges nor keeps anything aside, and writeFile is called as if the file were new. If the file system has recovered by then, the store on disk is replaced by this copy's document, and whatever another copy of the game saved meanwhile is lost.

Take a good store containing Sound=Yes and a load that runs while no descriptor is free. Today lstat succeeds, open returns -1 with EMFILE, and the reading comes back with empty bytes. A store that cannot be read counts as empty, and a damaged one is kept aside before anything is written over it, so the good file leaves its place and the player's options are gone from the next start on.

With the new lines, readPlainFile returns EMFILE, isPassingError accepts it, and readFile reports Found::InTheWay with the system's text in why. load still starts from an empty document, because only Found::OurStore supplies one, but the file stays put. Once descriptors are free again, a save reads Sound=Yes as Found::OurStore and goes through takeOnDisk. That writes only the values this copy changed over what is on disk, so Sound=Yes survives unless the player changed it.

I reuse Found::InTheWay instead of inventing another state. Its branch in saveMerging already does what is wanted: it fails with the path and now.why, and writes nothing. A separate enumerator would have to be declared with the class, and it would end in the same return. The name is a slight stretch for a file that merely gives no answer, so comments at the lambda in readFile and at the case label say so.

The test for passing errors is a positive list, and errors outside it keep their present meaning. A missing file still counts as nothing there, and a store without read permission is still reported as unread and can be moved out of the way. The opposite default, treating every unknown error as passing, would make saves fail in situations where the game copes today.

EIO is the debatable entry. Network and user-space file systems return it for a lost connection, but a bad sector returns it too, and then it does not pass. In that case saves keep failing with the path and the system's input/output error text, where today the game would set the file aside and carry on. I accept that, because the comment in saveMerging already prefers no settings saved to the user's file lost, and the player is told which file is at fault.

Links need the same distinction. When the store is a link and stat cannot reach its target, today only reached is recorded and the errno is dropped, so a dangling link and a target on a silent file system look alike. I keep the errno in targetError and return early when it is a passing one. A target that is missing, or a link that loops, is not on the list and goes on to the existing check. For a plain file I ignore targetError, since the open that follows gives its own answer.

The reading itself moves from QFile to a small helper built on open, fstat and read. QFile reports a category and a message, and relying on errno after its call returns would be fragile. The helper returns 0 or the system's error. It keeps O_NONBLOCK and the check for a plain file, retries after EINTR, and stops at maxBytes, which is still kMaxBytes + 1, so that parse can recognise a store that is too large. When a read fails halfway it clears what it has, so half a file is never mistaken for its contents.

There is a second confusion in the Found::Damaged branch. It skips keeping a copy when now.bytes equals m_keptBytes, which is sensible for contents that were really read. An unread file has empty bytes, though. If the earlier kept store was also unreadable, m_keptBytes is probably empty as well; the two compare equal, and the second file is written over with no copy made. Setting why for an unread file gives the branch something to test, and a file with a reason is always kept aside. The comparison is unchanged for files that were read.

takeUnsavedNote has the same flaw in miniature. If the note cannot be opened, the code still calls file.remove(), so the failure it was meant to report disappears unseen. With the same helper, a passing error now leaves the note for the next start and goes on to the other path. A note that cannot be read for a lasting reason is still removed, as today, because otherwise it would stay for good. One small difference is that a lasting error in the middle of reading now gives no note, where today it could give an empty or cut one.

I do not add a retry with a delay in load. A stalled mount can take far longer than any wait a starting game should impose, and a save reads the store again anyway. The cost is that the player may see default options for that one run, which is much milder than losing them.

Tests can force the passing case by lowering the soft RLIMIT_NOFILE to zero around load and restoring it afterwards. They should check that the store's bytes are unchanged, that no kept-aside copy appeared, and that a later save retains the old value beside a newly set one. The same trick around takeUnsavedNote should give no note at first and the full text on the next call. For the comparison, a store of mode 000 at load followed by another one before the save should leave two kept copies; that test has to be skipped for root, who can read both files.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,64 @@
     return error;
 }
 
+// Whether an error tells of the moment and not of the file: the system was
+// short of something, or the file system gave no answer. The same file may
+// read well a little later. Any other error (no permission, say) stays
+// until somebody changes the file.
+bool isPassingError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EHOSTUNREACH:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a plain file, maxBytes of it at most. 0 or the system's error;
+// bytes is empty after an error, never the part that could be read.
+int readPlainFile(const QByteArray &path, qsizetype maxBytes, QByteArray &bytes)
+{
+    bytes.clear();
+    int fd = -1;
+    // Opening never waits, whatever has come to stand there meanwhile.
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0)
+        error = errno;
+    else if (!S_ISREG(opened.st_mode))
+        error = EINVAL;
+    char chunk[16384];
+    while (error == 0 && bytes.size() < maxBytes) {
+        const std::size_t wanted = std::min(sizeof chunk, std::size_t(maxBytes - bytes.size()));
+        const ssize_t got = ::read(fd, chunk, wanted);
+        if (got == 0)
+            break;
+        if (got > 0)
+            bytes.append(chunk, got);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    if (error != 0)
+        bytes.clear();
+    return error;
+}
+
 QString homeFromPasswordDatabase()
 {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -163,6 +222,8 @@
     m_keptCopy.clear();
     m_keptBytes.reset();
     m_loaded = true;
+    // A store that gives no answer now counts as empty but stays in place:
+    // a save that can read it writes only this copy's changes over it.
     Reading reading = readFile();
     takeRead(reading.found == Found::OurStore ? std::move(reading.document) : formats::StoreDocument());
     // Kept at once, so that even a run that never reaches its shutdown
@@ -177,12 +238,27 @@
 {
     Reading reading;
     const QByteArray path = QFile::encodeName(m_path);
+    // What stands there may be a good store all the same: it is neither
+    // moved aside nor written over.
+    const auto noAnswer = [this, &reading](int error) {
+        qCInfo(lcSettings) << "settings: no answer for now about" << m_path << std::strerror(error);
+        reading.found = Found::InTheWay;
+        reading.why = QString::fromLocal8Bit(std::strerror(error));
+        return reading;
+    };
     struct stat entry{};
-    if (::lstat(path.constData(), &entry) != 0)
-        return reading;
+    if (::lstat(path.constData(), &entry) != 0) {
+        const int entryError = errno;
+        if (isPassingError(entryError))
+            return noAnswer(entryError);
+        return reading;
+    }
     const bool link = S_ISLNK(entry.st_mode);
     struct stat target{};
     const bool reached = ::stat(path.constData(), &target) == 0;
+    const int targetError = reached ? 0 : errno;
+    if (link && isPassingError(targetError))
+        return noAnswer(targetError);
     if (!link && S_ISDIR(entry.st_mode)) {
         qCInfo(lcSettings) << "settings: a folder stands where the store belongs:" << m_path;
         reading.found = Found::InTheWay;
@@ -202,22 +278,13 @@
         qCInfo(lcSettings) << "settings: the store is a link to no plain file:" << m_path;
         return reading;
     }
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat opened{};
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        qCInfo(lcSettings) << "settings: cannot read" << m_path << std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return reading;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return reading;
-    }
-    reading.bytes = file.read(formats::StoreDocument::kMaxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        qCInfo(lcSettings) << "settings: cannot read" << m_path << file.errorString();
+    const int readError = readPlainFile(path, formats::StoreDocument::kMaxBytes + 1, reading.bytes);
+    if (isPassingError(readError))
+        return noAnswer(readError);
+    if (readError != 0) {
+        qCInfo(lcSettings) << "settings: cannot read" << m_path << std::strerror(readError);
+        // Tells a file that was not read from one read as empty.
+        reading.why = QString::fromLocal8Bit(std::strerror(readError));
         return reading;
     }
     QString problem;
@@ -313,10 +380,12 @@
     const Reading now = readFile();
     switch (now.found) {
     case Found::InTheWay:
+        // Also a store that gives no answer now: a later save may read it.
         return fail(m_path + QStringLiteral(": ") + now.why);
     case Found::Damaged:
-        // Rather no settings saved than the user's file lost.
-        if (now.bytes != m_keptBytes && !keepDamagedAside(now.bytes))
+        // Rather no settings saved than the user's file lost. A file that
+        // could not be read is never taken for the one kept already.
+        if ((!now.why.isEmpty() || now.bytes != m_keptBytes) && !keepDamagedAside(now.bytes))
             return fail(m_path + QStringLiteral(": ") + reasonText(Reason::CannotKeepDamaged));
         break;
     case Found::ForeignLink:
@@ -385,13 +454,22 @@
 {
     std::optional<QString> note;
     for (const QString &path : notePaths()) {
-        QFile file(path);
+        const QByteArray name = QFile::encodeName(path);
         struct stat entry{};
-        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        if (::lstat(name.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
             continue;
-        if (!note && file.open(QIODevice::ReadOnly))
-            note = QString::fromUtf8(file.read(kMaxNoteBytes));
-        file.remove();
+        if (!note) {
+            QByteArray bytes;
+            const int error = readPlainFile(name, kMaxNoteBytes, bytes);
+            // Left for the next start, which may be able to read it.
+            if (isPassingError(error)) {
+                qCInfo(lcSettings) << "settings: cannot read the note for now:" << path << std::strerror(error);
+                continue;
+            }
+            if (error == 0)
+                note = QString::fromUtf8(bytes);
+        }
+        QFile::remove(path);
     }
     return note;
 }
